When a data channel loses messages, the application often cannot tell. An incoming message over our size limit is dropped with only a warning in the log. When the association is shut down from this end with notification, a channel that still has buffered outgoing bytes just closes. Please report both through the channel's existing on_error handler: the oversized message as it is dropped, with the limit in the text, and the buffered bytes before the close event, with their amount and the number of messages still queued. A silent shutdown stays silent, and the existing warning stays.

There are two points in this code where a channel's data is given up without the channel being told. The first is in process. When reassembly_.add sets dropped, the code writes a warning with the stream and kLocalMaxMessageSize and then moves on. The second is in shut_down, where send_path_.clear() throws away the outgoing messages and finish_close then closes each channel. In neither place does a handler of the channel learn that something went missing.

For an application this matters more than the log line does. The log goes to whoever runs the process, while the code that can ask the peer to resend, or mark a transfer as incomplete, sits behind DataChannel's handlers. DataChannel already has on_error, which takes an Error with a code and a text. ErrorCode already has MessageTooLarge and TransportFailed, so the public surface can carry both reports without a new type.

In process the report belongs next to the warning, under the same dropped flag. I look the channel up with find(item.stream) and invoke its error_ slot directly. That is safe at this point, because process handles what the library delivered, and the header says such events are handled at once. Only calls such as close defer their handlers. If find returns nothing, no channel exists on that stream, and the warning remains the only trace.

I do not put the size of the message into the text. item.size is only the size of the part that has just arrived, and a large message may come in several parts, so printing it would mislead. Error::too_large(size, limit) takes a size, which is why I build the Error directly and name only the stream and the limit. The code is still MessageTooLarge, so a handler can switch on it.

Take a peer that ignores our advertised limit and sends 300000 bytes on stream 4. The limit is 262144, so the message is dropped. Today the log gets its warning and the channel's handlers get nothing. With the change the log line is the same, and on_error also receives MessageTooLarge with the text "incoming message on stream 4 dropped: larger than 262144 bytes". A message of exactly 262144 bytes is not larger than the limit, so it should still arrive as before.

One thing has to be checked in Reassembly: whether dropped is set once per message or again for further parts of the same message. The warning already follows that flag, so the error appears exactly as often as the warning does. I prefer that to a second rule in process that could disagree with the log.

The shutdown case needs more care, because the information disappears early. SendPath::clear is documented to set the buffered amounts to 0 without events, and today the channels are gathered only after that call. Reading buffered_amount() in the closing loop would therefore always give 0. So I gather the channels at the top of shut_down, next to the point where established is read, and take each channel's buffered_amount() and queued_ along with its pointer. Nothing has been aborted or cleared at that moment.

The maps are still cleared where they are cleared now, right before the closing loop. The loop runs over the gathered vector, so the reason for gathering still holds: finish_close does not erase from a map that is being iterated. The order of channels is also unchanged, with the ones in channels_ first and the ones in unassigned_ after them.

Inside the loop the error has to come before the close, because deliver_close lets go of the handlers and an error sent later would reach nobody. I send it through dispatch_event with Dispatch::Posted and then call finish_close with the same dispatch. The header promises that what close calls cause runs only after the call returns, so invoking error_ directly here would break that promise. The order relies on the executor running posted work in sequence, and I expect finish_close to post its event the same way.

By the time the handler runs, the channel is probably already Closed and its buffered_amount() reads 0. That is why the figures have to be in the text. Suppose a channel has 3000 bytes buffered, with two messages still waiting in our own queue, when the application shuts the association down with notification. Today its only channel event is the close. With the change it first gets TransportFailed with "association shut down with 3000 bytes not acknowledged (messages still queued: 2)", and then the close.

I considered reporting one error per lost message, as the send outcome does for a queued message that failed. SendPath does not hand over its waiting messages when it is cleared, and this would flood a handler when a long queue is dropped. One report per channel is enough to say that the tail of the stream is uncertain. The two numbers also have different meanings: the bytes include what usrsctp took and the peer has not acknowledged, while the queued messages never reached usrsctp at all.

The condition is that the buffered amount is above zero. I leave queued_ out of the condition, because a channel-opening control message may also wait in that queue, and losing one is not a loss of user data. The amount is the one buffered_amount() would have returned just before the shutdown. If usrsctp has just freed space and service has not yet accounted for it, the figure can be slightly high. Bringing it up to date would mean running on_send_space, which also sends what waits, and a shutdown should not start sending.

Silent shutdown must not change. With notify false the dispatch is None and the error branch is skipped, so the association wrapper can call shut_down(false) without anything running. With notify true and nothing buffered, a channel sees the same events as today. What a caller will notice is that an on_error handler can now fire in two new situations, so a handler that treats any error as fatal has to expect it during an ordinary close. A peer that ends the association goes through on_terminated, which I leave alone.

Tests should pin down both paths. For arrival, send one message above the limit and one at the limit on the same channel, and expect one MessageTooLarge error and one delivered message. For shutdown, fill a channel until buffered_amount() is above zero and call shut_down(true). No handler may run inside the call, and afterwards the error must come before the close and carry the amount read beforehand. Two more cases complete it: a channel with nothing buffered gets only its close, and shut_down(false) with buffered data runs no handler.

@@ -5,11 +5,14 @@
  * in on_library_packet, on_library_received and on_library_send_space: from other threads they
  * only fill the mutex-guarded inbox or an atomic flag and post service, which drains the inbox and
  * send-space outcomes on the executor. shut_down runs once: it unregisters, aborts and closes
- * every channel, notifying by post or not at all.
+ * every channel, notifying by post or not at all. Two losses are reported to the on_error handler
+ * of the channel concerned: an incoming message dropped for its size, and outgoing bytes still
+ * buffered when a notifying shut_down ends the association.
  */
 #include "platform/rtc/sctp/association_core.hpp"
 
 #include <asio/post.hpp>
+#include <fmt/format.h>
 
 #include "platform/log/log.hpp"
 #include "platform/rtc/sctp/log_target.hpp"
@@ -20,6 +23,30 @@
 
 // Enough for the peer's INIT and its retransmissions while our DTLS side finishes.
 constexpr size_t kMaxEarlyPackets = 64;
+
+// A channel that shut_down closes, with what it had outstanding before the send path was cleared.
+struct ClosingChannel {
+    std::shared_ptr<DataChannel> channel;
+    uint64_t buffered = 0;  // bytes accepted by send and not yet acknowledged
+    size_t queued = 0;      // messages that were never handed to usrsctp
+};
+
+// The error for a message from the peer that exceeded our limit. The message may have come in
+// parts, and the size of one part would mislead, so the text gives the limit alone.
+Error oversized_arrival(uint16_t stream) {
+    return Error{ErrorCode::MessageTooLarge,
+                 fmt::format("incoming message on stream {} dropped: larger than {} bytes", stream,
+                             kLocalMaxMessageSize)};
+}
+
+// The error for outgoing data given up by a shutdown. The channel's own buffered amount is 0 by
+// the time a handler runs, so the text carries the figures.
+Error lost_at_shut_down(uint64_t buffered, size_t queued) {
+    return Error{ErrorCode::TransportFailed,
+                 fmt::format("association shut down with {} bytes not acknowledged "
+                             "(messages still queued: {})",
+                             buffered, queued)};
+}
 
 }  // namespace
 
@@ -118,6 +145,18 @@
     // Read before the socket is aborted, since only an association that was connected sends the
     // recorded ABORT.
     bool established = state_ == AssociationState::Connected;
+    // The outstanding amounts are read here too: clearing the send path sets them to 0.
+    std::vector<ClosingChannel> closing;
+    closing.reserve(channels_.size() + unassigned_.size());
+    auto gather = [&closing](const std::shared_ptr<DataChannel>& ch) {
+        closing.push_back({ch, ch->buffered_amount(), ch->queued_});
+    };
+    for (auto& [id, ch] : channels_) {
+        gather(ch);
+    }
+    for (auto& ch : unassigned_) {
+        gather(ch);
+    }
     {
         OwnCall own(key_, this);  // the ABORT still goes out, directly
         socket_.abort_and_close();
@@ -135,17 +174,19 @@
     lower_send_ = nullptr;
     sacks_.clear();
     send_path_.clear();
-    // Channels are gathered first and the maps cleared, so finish_close does not erase from a map
-    // that is being iterated.
-    std::vector<std::shared_ptr<DataChannel>> channels;
-    for (auto& [id, ch] : channels_) {
-        channels.push_back(ch);
-    }
-    channels.insert(channels.end(), unassigned_.begin(), unassigned_.end());
+    // The channels were gathered above and the maps are cleared before the loop, so finish_close
+    // does not erase from a map that is being iterated.
     channels_.clear();
     unassigned_.clear();
-    for (auto& ch : channels) {
-        finish_close(ch, notify ? Dispatch::Posted : Dispatch::None);
+    const Dispatch dispatch = notify ? Dispatch::Posted : Dispatch::None;
+    for (auto& [ch, buffered, queued] : closing) {
+        // The error is posted ahead of the close event, which lets go of the handlers.
+        if (notify && buffered > 0) {
+            dispatch_event(dispatch, [ch = ch, error = lost_at_shut_down(buffered, queued)] {
+                ch->error_.invoke(error);
+            });
+        }
+        finish_close(ch, dispatch);
     }
     {
         std::lock_guard lock(inbox_mu_);
@@ -341,6 +382,11 @@
     if (dropped) {
         VQ_WARN(kLog, "dropped a message on stream {} larger than {} bytes", item.stream,
                 kLocalMaxMessageSize);
+        // The application hears of the loss as well; a stream without a channel has no handler to
+        // tell, and the warning is all there is.
+        if (auto ch = find(item.stream)) {
+            ch->error_.invoke(oversized_arrival(item.stream));
+        }
     }
     if (message) {
         handle_message(item.stream, item.ppid, std::move(*message));
